A page or link has no way to ask the static responder for a file as a download. Whatever the query says, the answer carries no `Content-Disposition`, so the browser shows text, images or PDFs in the window instead of saving them.

Let a request whose query has a `download` parameter without a value (`?download` or `?download=`) get the file as an attachment. It should be saved under its own name, including names with non-ASCII characters or quotes, and as `index.html` for a directory's index page. Partial answers carry the field too. Directory listings and requests without the parameter stay unchanged.

`serveRegularFile` builds the answer for a file from its bytes, its type and the request's headers. After the body pieces are in place it sets `Accept-Ranges` and hands over the file handle, and no line there tells the browser what to do with the content. The browser therefore decides by content type, and anything it can render is shown in place. `Request` already carries the query in `rawQuery`, as received and still encoded, so the information needed for an opt-in is at hand where the answer is made.

The HTML `download` attribute covers a plain link on a page. It does not help when the page navigates by script, submits a form, or passes an address on to something else. In those cases only the response can say "save this", and `Content-Disposition: attachment` is the standard way. A query parameter fits because the address itself then carries the wish, and the path still names the same file.

I accept exactly two spellings, `download` and `download=`. The first is what a person writes in a link. The second is what a form or `URLSearchParams` produces for an empty value. I leave `download=0` or `download=false` alone, since treating those as a yes would be surprising. I also do not read a non-empty value as a file name: `download=1` is a common habit, and it would save a file called `1`. The parameter may stand anywhere in the query, so `v=3&download` counts, while `downloads` does not, because each part between ampersands is compared whole.

There is one visible consequence for existing pages. A request that already happens to carry a bare `download` parameter gets an attachment from now on, where the parameter had no effect on the answer before. That is the purpose of the feature, and every other query gives the same headers as today.

The name to save under needs some thought, because `serveRegularFile` receives only a `SourceFile`, which holds status, contents, handle, offset, type and date, but no name. `ServeFile` knows which file it chose, so it should pass the name along. Deriving it inside `serveRegularFile` from `request.path` would go wrong for a directory: a request for `/docs/` that ends in the index page would yield `docs` or an empty name, although the file served is `index.html`. The path given to the source is no better, since its form belongs to the source and may follow other separator rules.

So `ServeFile` works out two names. The file's own name is the last element of the URL path, with any slash at the end left out, so that a regular file reached as `/a.txt/` would still be saved as `a.txt`. The index name is `kIndexPage` without its leading slash. I make that a constant and also use it in the `source.Child` call, which spells out `"index.html"` today, so the name looked up and the name offered cannot drift apart. `servedReady` passes whichever name matches the path it was given, because a file held ready must get the same field as one that has just been opened.

The field value is where mistakes are easy. A quoted `filename` is safe for printable ASCII, but a double quote or a backslash has meaning inside the quotes, some clients decode a percent sign there, and non-ASCII bytes are read differently by different clients. A control character could even break the header. I replace each such byte with an underscore in the quoted form. If that changed anything, I add the `filename*` form of RFC 8187, in which every byte outside its permitted set is percent-encoded. Clients that understand `filename*` prefer it, and the rest still get a usable name.

Take `/docs/notes.txt?download`. Under the present lines the answer has no `Content-Disposition`, so a browser shows the text. Under the new lines it has `attachment; filename="notes.txt"`, with no extended form because nothing was replaced. For a file called `Übersicht.pdf`, the first letter is the two UTF-8 bytes C3 and 9C. The field becomes `attachment; filename="__bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. A file `100%.txt` gives `100_.txt` in quotes and `100%25.txt` in the extended form.

An empty name is possible when the URL path consists of slashes alone and the path handed in is nevertheless a regular file. The overload of `ServeFile` that takes a file-system path would allow that. `filename=""` would be useless, so in that case the field is just `attachment` and the browser picks a name itself.

I set the field next to `Accept-Ranges`, after the branches that fill the body, so a whole file, a single range and a multipart answer all get it. A browser resuming an interrupted download then sees the same disposition on the 206 as on the first answer. Refusals and 304 answers should not carry it, and they probably return before that point, which I check while making the change. Listings do not go through `serveRegularFile`, so they remain pages to look at even when the parameter is present.

A directory asked for without its final slash is redirected first. The redirect probably keeps the query, in which case `/docs?download` ends at the index page as an attachment named `index.html`. That too is worth confirming. It needs no code here, since the parameter is read afresh on the request that finally serves the file.

Tests should pin down the plain name, a non-ASCII name with both forms, and a name containing a double quote. They should also cover the index page of a directory, a range request with the parameter, and the parameter standing second in the query. On the negative side, `downloads`, `download=0` and an empty query must give no `Content-Disposition`, and a listing must not have one either. The same request should be made twice against a folder, so that a file that may be held ready by then is checked as well as a freshly opened one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kIndexName = kIndexPage.substr(1);
 
 bool isNoControl(unsigned char c) {
   return c >= 0x20 && c != 0x7F;
@@ -74,6 +75,49 @@
   return boundary;
 }
 
+// Whether the query asks for the file to be saved rather than shown: a "download" parameter
+// without a value, as a link writes it ("download") or a form does ("download=").
+bool asksForDownload(std::string_view query) {
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "download" || parameter == "download=") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The last element of a URL path, slashes at its end left out; empty when there is none.
+std::string_view nameInPath(std::string_view urlPath) {
+  while (!urlPath.empty() && urlPath.back() == '/') urlPath.remove_suffix(1);
+  return urlPath.substr(urlPath.rfind('/') + 1);
+}
+
+// What may stand in a quoted file name and is read alike by every client: printable ASCII without
+// the quote, the backslash and the percent sign (which some clients decode).
+bool isPlainInQuotes(unsigned char c) {
+  return isNoControl(c) && c < 0x80 && c != '"' && c != '\\' && c != '%';
+}
+
+// What may stand unescaped in an extended parameter value (attr-char of RFC 8187).
+bool isAttrChar(unsigned char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return IsAsciiAlphanumeric(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a file saved under the name. The quoted form has "_" for
+// every byte that is not plain there; a name changed by that also goes whole, in the extended
+// form, which clients that know it prefer.
+std::string attachmentField(std::string_view name) {
+  if (name.empty()) return "attachment";
+  std::string plain;
+  for (const char c : name)
+    plain.push_back(isPlainInQuotes(static_cast<unsigned char>(c)) ? c : '_');
+  std::string field = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) field += "; filename*=UTF-8''" + PercentEncode(name, isAttrChar);
+  return field;
+}
+
 void listDirectory(Response& response, const Request& request, const FileSource& source,
                    const std::string& path, const platform::FileStatus& status) {
   if (answeredByPreconditions(response, CheckPreconditions(request, status.modifiedSeconds)))
@@ -94,7 +138,9 @@
   response.body.push_back({{}, -1, 0, std::move(*page)});
 }
 
-void serveRegularFile(Response& response, const Request& request, SourceFile file) {
+// The name is the one the file is saved under when the request asks for a download.
+void serveRegularFile(Response& response, const Request& request, SourceFile file,
+                      std::string_view name) {
   const platform::FileStatus& status = file.status;
   const std::int64_t size = status.size;
   if (!file.lastModified.empty()) response.Set("Last-Modified", std::move(file.lastModified));
@@ -150,15 +196,17 @@
     response.body.push_back({"\r\n--" + boundary + "--\r\n"});
   }
   response.Set("Accept-Ranges", "bytes");
+  if (asksForDownload(request.rawQuery))
+    response.Set("Content-Disposition", attachmentField(name));
   if (!file.contents) response.file = std::move(file.handle);
 }
 
 // Serves the file the source holds ready, when it does.
 bool servedReady(Response& response, const Request& request, const FileSource& source,
-                 const std::string& path) {
+                 const std::string& path, std::string_view name) {
   std::optional<SourceFile> ready = source.Ready(path);
   if (!ready) return false;
-  serveRegularFile(response, request, std::move(*ready));
+  serveRegularFile(response, request, std::move(*ready), name);
   return true;
 }
 
@@ -205,15 +253,18 @@
   // page names a directory.
   const bool directoryAsked = !urlPath.empty() && urlPath.back() == '/';
   const std::string indexPath =
-      directoryAsked ? source.Child(filePath, "index.html") : std::string();
-  if (servedReady(response, request, source, directoryAsked ? indexPath : filePath)) return;
+      directoryAsked ? source.Child(filePath, kIndexName) : std::string();
+  const std::string_view ownName = nameInPath(urlPath);
+  if (servedReady(response, request, source, directoryAsked ? indexPath : filePath,
+                  directoryAsked ? kIndexName : ownName))
+    return;
   SourceEntry opened = source.Open(filePath);
   if (opened.failure) {
     openFailure(response, *opened.failure, source);
     return;
   }
   if (!opened.isDirectory) {
-    serveRegularFile(response, request, std::move(opened.file));
+    serveRegularFile(response, request, std::move(opened.file), ownName);
     return;
   }
   if (urlPath.empty() || urlPath.back() != '/') {
@@ -223,7 +274,7 @@
   }
   SourceEntry index = source.Open(indexPath);
   if (!index.failure && !index.isDirectory) {
-    serveRegularFile(response, request, std::move(index.file));
+    serveRegularFile(response, request, std::move(index.file), kIndexName);
     return;
   }
   // An index page that is there but damaged is not replaced by a listing.
